The benchmark program prints whether the drawing timings reach their goals, but it exits with 0 even when a goal is missed, so a script cannot detect a slowdown. Add a --check-goals argument that makes a missed goal fail the run. Runs without it should exit as they do now.

Today `main` runs the registered benchmarks, calls `CompareWithImageMagick` and then returns 0 unconditionally. The comment there says that the ratios are printed and do not change the exit code. The cause is simple: `CompareWithImageMagick` returns void, so whatever it measures is lost to `main` once the text is printed. A person can read the result, but a build script would have to parse the output.

I let `CompareWithImageMagick` return a bool, and `main` acts on it only when `--check-goals` is given. Failing by default would be wrong, because timings depend on the machine and a plain run on a slow or busy one must still exit with 0. Calling `std::exit` inside the comparison would also work, but it would hide the decision from `main`, where the other arguments are handled. I look for the argument after `benchmark::Initialize`, since that call takes the library's own flags out of `argv`. Other leftover arguments stay ignored.

The verdict needs care when ImageMagick is not installed. The function then prints that there is no ratio, so there is no peer timing to compare `ours` against, and the 1:1 paint alone decides. I prefer that to failing, because a missing tool is not a slow stretch. The boundaries differ: a paint of exactly 5 ms misses its goal, while a stretch exactly as slow as the peer meets its own. The verdict comes after `remove_all`, so the temporary directory is cleaned up before a failing exit too.

Take a paint of 6.2 ms and a stretch of 0.8 ms against 20 ms for the peer. The present program exits with 0. With `--check-goals` it will exit with 1 and write a short message to stderr; without the argument it will still exit with 0. A paint of 3.1 ms with no peer installed exits with 0 either way. Real timings vary too much for a test to force a miss reliably, so what a test can pin down is that a plain run exits with 0.

@@ -140,7 +140,8 @@
   }
 }
 
-void CompareWithImageMagick() {
+// Prints the comparison and returns whether the goals that could be measured were met.
+bool CompareWithImageMagick() {
   // The process id in the name keeps runs at the same time out of each other's files.
   auto dir = std::filesystem::temp_directory_path() / ("qvtel-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -171,16 +172,27 @@
     std::printf("  ImageMagick convert not installed: no ratio\n");
   }
   std::filesystem::remove_all(dir);
+  // The limits printed above. Without the peer there is no ratio, and the paint alone decides.
+  return paint < 5.0 && (!peer || ours <= magick);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; other leftovers are ignored.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Runs after the registered benchmarks whatever filter was given to them; its ratios are printed
-  // and do not change the exit code.
-  CompareWithImageMagick();
+  // Runs after the registered benchmarks whatever filter was given to them; a missed goal changes
+  // the exit code only with --check-goals, since timings depend on the machine.
+  bool goalsMet = CompareWithImageMagick();
+  if (checkGoals && !goalsMet) {
+    std::fprintf(stderr, "drawing goals missed\n");
+    return 1;
+  }
   return 0;
 }
